Packets that ReadPackets returns cannot be sent on as they are. They arrive framed, but their length prefixes are dropped on the way into the block. Packet::frame() is therefore normally empty for them, FrameRuns turns their batch down, and a forwarder has to encode and copy every payload again. Each received packet and command should offer its whole frame without a copy. The packets of one call should form a single run, even when commands arrived between them. Payload bytes, the order within each list and the errors stay as they are; two extra bytes of storage per frame are acceptable.

A frame in the receive buffer is already in the form that a sender needs: two bytes of big-endian length, then the payload. parse walks over these frames twice. The counting pass adds up only the payload lengths in total, and the copying pass starts each memcpy at base + pos + 2, so the two length bytes never reach the block. The Packet views then lie directly one behind the other, with nothing but other payloads between them.

This defeats something that Packet offers on purpose. Its frame() returns the length and the payload as one span when the block holds the matching length right in front of the payload, and FrameRuns builds on that to hand a whole batch to a sender without encoding it. For what parse produces, the first payload starts at offset 0 of the block, so frame() has no room to look back and is empty. For later payloads, frame() looks at the last bytes of the payload before.

That last case is a little odd. If a payload 45 00 01 is followed by the one-byte payload 46, the bytes in front of 46 happen to read as length 1, so frame() succeeds by accident. The span it returns is even correct, but it overlaps the previous payload. Nobody can build on that, and because the first payload in the block never has a frame, a batch that starts there always makes FrameRuns return false.

The direct remedy is to copy the length along with the payload. The block then needs off bytes instead of total, since off is already the size of all complete frames, prefixes included. Each view begins two bytes behind the start of its copied frame. The prefix comes from the buffer unchanged, and the view's size is decoded from that same prefix, so the comparison in frame() holds for every payload, commands included.

That alone gives frames but not the best runs. If frames were copied in arrival order, a command between two packets would lie between their frames in the block, and FrameRuns would return two runs where one is possible. I therefore put all packet frames at the front of the block and the command frames behind them. The counting pass has to know how many bytes the packets take, so it sorts each complete frame into one of the two kinds and sums packetBytes. The copying pass then keeps two destinations, packetDst at the start of the block and commandDst at packetBytes.

I considered one block per kind, which would also make the packets contiguous. It costs a second allocation in every call that has both kinds, and the present code deliberately makes one block per call. A plain memcpy of the whole off bytes would be the simplest form, but it brings back the interleaving. Two cursors in one block keep the single allocation and the contiguous packets.

Take the twelve bytes 00 03 45 01 02, 00 02 7B 7D, 00 01 46: a packet, a command and another packet. Today total is 6 and the block holds 45 01 02 7B 7D 46. The first packet has no room for a prefix, and the second has 7B 7D in front of it, which reads as 31613 and not as 1. Both calls of frame() come back empty, and FrameRuns returns false.

With the new layout, off is 12 and packetBytes is 5 + 3 = 8. The block holds 00 03 45 01 02 00 01 46 00 02 7B 7D. The two packet views start at offsets 2 and 7, and the command view starts at offset 10. The packet frames cover offsets 0 to 5 and 5 to 8, so FrameRuns joins them into one run of eight bytes. The lists hold the same payloads in the same order as before, because each cursor only moves forward in arrival order.

The first payload byte is now read in the counting pass too, so I have to be sure that it is there. The check for a zero length returns before that point, and the check for an incomplete frame breaks before it, so a frame that gets classified is complete and has at least one payload byte. The zero-length error itself does not change, nor does the handling of a partial frame at the end. The early return can test off == 0, which is true exactly when no complete frame was found.

The length decoding, the command test and the size of the prefix now each matter in more than one spot, so small file-local helpers are worth having. CopyFrame takes the block as a shared_ptr to non-const bytes by reference, so each Packet still makes just one shared copy of it. Reserving both lists with their own counts is a natural result of the classification and avoids regrowth for commands.

A test should feed the example above and check that frame() of every packet and command equals the bytes received, that FrameRuns returns true with exactly one run of eight bytes, and that the payload bytes are unchanged. A batch of commands alone deserves a case as well, since packetBytes is then 0 and both cursors start at the same place. Code that chooses between FrameRuns and encoding will now probably take the first path for received batches; it sends the same bytes either way.

@@ -4,6 +4,10 @@
  * there are none. Both work on buf_, where the unread bytes lie in [rpos_, wpos_), and fill keeps
  * the source's failure in err_. Because parse runs before err_ is looked at, frames that arrived
  * together with an error are delivered first and the error comes on a later call.
+ *
+ * parse copies each frame with its length and puts the packets' frames in front of the commands'.
+ * So Packet::frame() works on every payload, and the packets of one call lie back to back in their
+ * block: FrameRuns gives them as one run, ready to be sent on without encoding.
  */
 #include "framereader/framereader.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace veyra::framereader {
+
+namespace {
+
+// Size of the big-endian payload length at the start of a frame.
+constexpr std::size_t kLengthSize = 2;
+
+std::size_t PayloadLength(const std::uint8_t* frame) {
+  return static_cast<std::size_t>(frame[0]) << 8 | frame[1];
+}
+
+// Needs a complete frame whose payload is not empty.
+bool IsCommand(const std::uint8_t* frame) { return frame[kLengthSize] == kCommandByte; }
+
+// Copies the whole frame to `dst`, a place in `block`, and moves `dst` past it. The result views the
+// payload only; the length stays in front of it for Packet::frame().
+Packet CopyFrame(const std::shared_ptr<std::uint8_t[]>& block, std::uint8_t*& dst,
+                 const std::uint8_t* frame) {
+  const std::size_t len = PayloadLength(frame);
+  std::memcpy(dst, frame, kLengthSize + len);
+  Packet payload(block, {dst + kLengthSize, len});
+  dst += kLengthSize + len;
+  return payload;
+}
+
+}  // namespace
 
 Error EndOfStream() { return Error("EOF"); }
 Error UnexpectedEndOfStream() { return Error("unexpected EOF"); }
@@ -59,39 +88,44 @@
   const std::uint8_t* base = buf_.data() + rpos_;
   const std::size_t avail = wpos_ - rpos_;
 
-  // Counting pass: how many complete frames, and how many payload bytes in all.
+  // Counting pass: how many complete packets and commands, and how many bytes the packets' frames
+  // take. After it, off is the size of all complete frames together.
   std::size_t off = 0;
-  std::size_t count = 0;
-  std::size_t total = 0;
-  while (avail - off >= 2) {
-    const std::size_t len = static_cast<std::size_t>(base[off]) << 8 | base[off + 1];
+  std::size_t packetCount = 0;
+  std::size_t commandCount = 0;
+  std::size_t packetBytes = 0;
+  while (avail - off >= kLengthSize) {
+    const std::size_t len = PayloadLength(base + off);
     // A zero length returns before rpos_ moves, so complete frames ahead of it in the buffer are
     // withheld and each later call meets the same error.
     if (len == 0) return Frames{{}, {}, UnexpectedEndOfStream()};
-    if (avail - off < len + 2) break;
-    ++count;
-    total += len;
-    off += len + 2;
+    if (avail - off < len + kLengthSize) break;
+    // The frame is complete and not empty, so its first payload byte exists.
+    if (IsCommand(base + off)) {
+      ++commandCount;
+    } else {
+      ++packetCount;
+      packetBytes += len + kLengthSize;
+    }
+    off += len + kLengthSize;
   }
   Frames out;
-  if (count == 0) return out;
+  if (off == 0) return out;
 
-  // One block for every payload of this call.
-  auto block = std::make_shared_for_overwrite<std::uint8_t[]>(total);
-  std::uint8_t* dst = block.get();
-  out.packets.reserve(count);
+  // One block for every frame of this call: the packets first, the commands behind them.
+  auto block = std::make_shared_for_overwrite<std::uint8_t[]>(off);
+  std::uint8_t* packetDst = block.get();
+  std::uint8_t* commandDst = packetDst + packetBytes;
+  out.packets.reserve(packetCount);
+  out.commands.reserve(commandCount);
   for (std::size_t pos = 0; pos < off;) {
-    const std::size_t len = static_cast<std::size_t>(base[pos]) << 8 | base[pos + 1];
-    std::memcpy(dst, base + pos + 2, len);
-    Packet payload(block, {dst, len});
-    // The counting pass has refused zero lengths, so dst[0] exists.
-    if (dst[0] == kCommandByte) {
-      out.commands.push_back(std::move(payload));
+    const std::uint8_t* frame = base + pos;
+    if (IsCommand(frame)) {
+      out.commands.push_back(CopyFrame(block, commandDst, frame));
     } else {
-      out.packets.push_back(std::move(payload));
+      out.packets.push_back(CopyFrame(block, packetDst, frame));
     }
-    dst += len;
-    pos += len + 2;
+    pos += PayloadLength(frame) + kLengthSize;
   }
   rpos_ += off;
   if (rpos_ == wpos_) rpos_ = wpos_ = 0;
